Card numbers and passwords for the phone-card payment are typed by hand, and an input method left in full-width mode produces characters such as １２３ instead of 123. Today these go into the query as encoded full-width characters, so the service probably cannot match them to a card, although they look right on screen.

Please make the phone-card query send the ordinary ASCII characters when either field contains full-width digits, letters or punctuation. Fields without such characters must produce the same query as now, and general percent-encoding must keep its present results.

phoneCardQuery builds the address from fixed parameters, two typed fields and the card type. The typed fields, cardNumber and password, go straight into percentEncoded, and nothing between the argument and the query looks at which characters they contain. The existing comment explains the encoding by reserved characters, so that a password a&b goes out as a%26b. That protects the structure of the query, but it does not help when the input method has produced a different character for the same key.

Full-width forms are that case. Unicode has a full-width counterpart for each printable ASCII character except the space, from U+FF01 to U+FF5E, and an input method can emit these instead of plain digits. In UTF-8 each one takes three bytes, and percentEncoded works byte by byte. A full-width 1 is the bytes EF BC 91, so it currently goes out as %EF%BC%91. The encoding is correct, but a service that compares card numbers most likely expects the ASCII digit. The user sees something that looks like the printed number and has little chance of noticing the difference.

I want the conversion in phoneCardQuery, before the encoding. Putting it inside percentEncoded would be shorter, but that function is a general encoder and its result should keep representing exactly the text it receives. RechargeModel.h also declares it for any caller, with a plain RFC 3986 contract. Converting in the form page would work too, but this function is where the two fields become parameters, so doing it here covers whoever calls it. I will add a sentence to the comment in percentEncoded, so that nobody later assumes it does the folding itself.

The mapping splits into two ranges because the continuation byte rolls over. With second byte BC, third bytes 81 to BF stand for ASCII 0x21 to 0x5F, so subtracting 0x60 gives the character. With second byte BD, third bytes 80 to 9E stand for 0x60 to 0x7E, and the offset is 0x20. One helper, asciiOfFullWidth, answers for a single position and returns 0 when no such form starts there, which is safe because no full-width form maps to 0. A second helper, halfWidth, walks the text, skips the two extra bytes after a match and copies every other byte unchanged.

Two inputs show the effect. A card number １２ currently gives cSNum=%EF%BC%91%EF%BC%92, and it will give cSNum=12. A password made of a full-width a, a full-width & and a plain b currently gives cPwd=%EF%BD%81%EF%BC%86b, and it will give cPwd=a%26b. The second example also shows why the order matters: folding has to come first, so that the & it produces is still encoded and cannot start a new parameter.

The edges are manageable. The length check in asciiOfFullWidth prevents a truncated sequence at the end of the text from being read past its end, and those bytes are copied as they are. In valid UTF-8 the byte EF only ever starts a character, so stepping byte by byte through other text cannot match in the middle of one. Chinese characters therefore pass through unchanged. The ideographic space U+3000 lies outside the range and also stays as it is, since I see no reason to put a space into a card number.

Folding the password is a deliberate choice. A password that really contained full-width characters could no longer be sent in that form, but card passwords are almost certainly printed in ASCII, and someone typing the number in full-width mode is likely to type the password the same way. I am also assuming that the strings arrive as UTF-8. PhoneCardForm.cpp calls phoneCardQuery, and it still has to be checked that its input field passes such characters through.

Tests should go through phoneCardQuery, because the helpers serve only that function. They should pin down both examples above and the range ends U+FF01, U+FF3F, U+FF40 and U+FF5E, where a wrong offset or bound would show. A plain ASCII number and the password a&b should give the same query as before. A direct call to percentEncoded with a full-width 1 should still return %EF%BC%91, which keeps the general encoder separate from the card rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the tier table and composes the strings that leave the game: the SDK's key-value maps and
  * the phone-card address. Pages find a tier by button or by price, and both payment builders look
- * the tier up again by price to add its keys.
+ * the tier up again by price to add its keys. The card number and password are typed by hand, so
+ * their full-width characters are turned into ASCII before they enter the address.
  */
 #include "RechargeSystem/RechargeModel.h"
 
@@ -21,6 +22,35 @@
     {"TEVO_tier1_0", 1, "10金币", "购买1元 获得10金币"},
     {"TEVO_tier5_0", 5, "50金币", "购买5元 获得50金币"},
 };
+
+// The ASCII character whose full-width form starts at byte `at` of the UTF-8 `text`, 0 when none
+// does. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their second byte
+// changes from BC to BD at U+FF40, hence the two ranges.
+char asciiOfFullWidth(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const unsigned char first = text[at];
+    const unsigned char second = text[at + 1];
+    const unsigned char third = text[at + 2];
+    if (first != 0xEF) return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// `text` with its full-width forms replaced by ASCII; all other bytes are copied as they are.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ascii = asciiOfFullWidth(text, i);
+        if (ascii) {
+            out += ascii;
+            i += 2;  // the form takes three bytes, and the loop steps over one
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 void addTierKeys(PaymentInfo& info, int price) {
     const Tier* t = tierOfPrice(price);
@@ -66,7 +96,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned matters: as a negative char, the byte 0xE5 would make c >> 4 index before kHex.
-    // Bytes are encoded singly, so 0xE5 gives %E5 and a space %20.
+    // Bytes are encoded singly, so 0xE5 gives %E5 and a space %20. The text is taken as it stands:
+    // a full-width 1 gives %EF%BC%91, which is why phoneCardQuery converts its fields beforehand.
     for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
@@ -90,11 +121,13 @@
 
 // The two typed fields are encoded because they may hold reserved characters: a password a&b goes
 // out as a%26b, where a bare & would start a new parameter. The other values are plain numbers.
+// Full-width characters become ASCII before the encoding, so a full-width & goes out as %26 too.
 std::string phoneCardQuery(const std::string& base, const std::string& cardNumber, const std::string& password,
                            int cardType) {
     // The amount and the order are fixed: the service has no rule for others yet.
-    return webAddress(base, kPhoneCardPath) + "?pMoney=1&oid=222232&cMoney=30&cSNum=" + percentEncoded(cardNumber) +
-           "&cPwd=" + percentEncoded(password) + "&cType=" + std::to_string(cardType);
+    return webAddress(base, kPhoneCardPath) + "?pMoney=1&oid=222232&cMoney=30&cSNum=" +
+           percentEncoded(halfWidth(cardNumber)) + "&cPwd=" + percentEncoded(halfWidth(password)) +
+           "&cType=" + std::to_string(cardType);
 }
 
 }  // namespace recharge
